The tests for finding zelmora-print never check that the search goes on past something of that name that can't be run. The only test that sets up such things expects no print program to be found, so a zelmora-paper that gave up at the first unusable one would go unnoticed. Please cover a file without the right to be run, a folder, and a link to nothing, beside the program and in ../bin from there, with a good print program further along. The test for finding none should also cover more than its single arrangement.

The search for the print program has three places in a fixed order: beside zelmora-paper's own file, in ../bin from there, and on PATH. In the scratch folder these are own/deep, own/bin and bin. The rows of findsThePrintProgram_data take working scripts away from the front of that order, one place at a time, and state which place should win. In these rows a place that does not win is either behind the winner or has no zelmora-print at all.

The other half of the subject is in saysThatThereIsNone. It writes a script into own/bin and takes its right to be run away with 0600, and it makes a folder called zelmora-print in own/deep. With bin on PATH empty, nothing usable is left. So that test shows that two kinds of unusable entry are not accepted, but only where there is nothing to find afterwards.

Between the two lies a gap. A search that stopped at the first entry named zelmora-print, and reported that there was none because that entry could not be run, could satisfy both tests. It would still be wrong for a user with a stray folder beside the program and a good print program in ../bin. The tests should tell such a search apart from one that moves on to the next place.

Take the present row "in bin beside its folder". It lists own/bin and bin, and expects own/bin. No zelmora-print at all stands in own/deep, so the row says only that an absent file is skipped. With the new rows, the same two scripts are there, but own/deep also holds a folder called zelmora-print. The expected place is still own/bin, and now it is reached only if the folder is recognised as unusable and passed over.

A second example goes one step further. With a link to nothing in both own/deep and own/bin, and a script only in bin, the expected value is bin. The present row "on PATH" expects bin too, but with two places that have no zelmora-print in front of it. I want both depths for each of the three kinds, because skipping one bad entry does not prove that the next bad one is skipped as well.

Three kinds seem enough to me. A file without the right to be run and a folder are already used in saysThatThereIsNone. The folder matters because folders normally carry execute bits, so a check of the permission alone would accept it. The link to nothing is new: its name is in the directory listing, but there is no file behind it. I expect zelmora-paper to treat it like a missing file, since any ordinary test for an executable file follows the link and fails.

Both tests need the same entries, so the setup belongs in Place, next to makePrintProgram. I will add a member makeUnusable that takes the place and the kind as text. Text suits the data tables here, whose columns already include QByteArray and QByteArrayList, whereas an enumeration would need a metatype declaration to be fetched. The price is that a misspelt kind compiles, so an unknown kind ends the run with qFatal, as a failed copy in the constructor does according to its comment. A folder that can't be made does the same, because otherwise a row could pass without its obstacle being there.

For findsThePrintProgram I prefer widening the existing table to writing a separate test. The body already makes the scripts and a link to zelmora-paper, and each new row should go through that same setup. Two more columns say where the unusable entries stand and of which kind they are. The three old rows get an empty list and an empty kind, so their arrangement and their expected places remain what they are. The new rows come from a loop over the kinds, which keeps the combinations complete without writing out six near copies.

The scripts already say the name of the place that they stand in, through makePrintProgramThatSays, so a wrong choice is easy to recognise. An unusable file gets "exit 0" as its content and never mentions a place. It can't be mistaken for the expected one even if something did manage to run it.

saysThatThereIsNone becomes a table as well. Its first row is the present arrangement, a folder in own/deep and a file in own/bin, so nothing that it covers today is lost. Then come the same two the other way round, links to nothing in both, and nothing at all in either. The last row is the plainest case of a missing print program, and the present setup does not contain it. PATH still names only bin, which stays empty, and the assertions after the setup probably need no change, because they do not depend on why a place offers nothing.

I keep the unusable entries to the first two places. They are the ones from which the search has somewhere to go on to, and PATH is the last resort in these rows. Nothing in the tests then depends on how unusable entries within PATH are treated, which is a different question from the order of the three places.

Two comments need attention. The one in makePrintProgram says that saysThatThereIsNone removes the right to run with 0600, and that will be done by makeUnusable instead. The description at the top says that Place writes shell scripts named zelmora-print into its folders, and it should also mention the entries that can't be run. Beyond that, the class needs one more slot declaration for the new data function, which Qt Test finds by its _data suffix.

@@ -2,7 +2,8 @@
  * Tests how zelmora-paper finds and runs the print program zelmora-print, and what is left when
  * that program hangs or fails or when zelmora-paper itself gets a signal. Place makes a scratch
  * folder with a copy of zelmora-paper in own/deep and writes shell scripts named zelmora-print
- * into its folders. Most tests run the copy through PaperRun. Child runs it with a TMPDIR inside
+ * into its folders, or puts something of that name there that can't be run. Most tests run the
+ * copy through PaperRun. Child runs it with a TMPDIR inside
  * the place, so its temporary files can be listed, and AtATerminal gives it a pseudo-terminal as
  * standard error, so the progress line can be read back.
  */
@@ -26,6 +27,7 @@
 private slots:
     void findsThePrintProgram_data();
     void findsThePrintProgram();
+    void saysThatThereIsNone_data();
     void saysThatThereIsNone();
     void scriptsTakeNone();
     void saysThatItHung();
@@ -65,9 +67,26 @@
         const QString file = QDir(path(place)).filePath("zelmora-print");
         // The script's path is $2, as makePrintProgram's comment says.
         writeBytes(file, "#!/bin/sh\n" + commands + '\n');
-        // Only the owner may run it; saysThatThereIsNone takes the right to run away again with
-        // 0600.
+        // Only the owner may run it; makeUnusable takes the right to run away again with 0600.
         setPermissions(file, 0700);
+    }
+
+    /// Something of the print program's name that can't be run: a "file" without the right to it,
+    /// a "folder", or a "link" to nothing.
+    void makeUnusable(const char* place, const QByteArray& kind) const
+    {
+        const QString file = QDir(path(place)).filePath("zelmora-print");
+        if (kind == "file") {
+            makePrintProgram(place, "exit 0");
+            setPermissions(file, 0600);
+        } else if (kind == "folder") {
+            if (!QDir(path(place)).mkpath("zelmora-print"))
+                qFatal("The folder can't be made.");
+        } else if (kind == "link") {
+            makeLink("nothing", file);
+        } else {
+            qFatal("There is no kind \"%s\".", kind.constData());
+        }
     }
 
     /// One that prints the line @p text.
@@ -163,23 +182,41 @@
 void TestPaperRuns::findsThePrintProgram_data()
 {
     QTest::addColumn<QByteArrayList>("places");
+    QTest::addColumn<QByteArrayList>("unusable");
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("found");
 
     // Each row makes print programs in the listed places and expects the first one in the search
     // order to be found.
-    QTest::newRow("beside its own file") << QByteArrayList {"own/deep", "own/bin", "bin"} << QByteArray("own/deep");
-    QTest::newRow("in bin beside its folder") << QByteArrayList {"own/bin", "bin"} << QByteArray("own/bin");
-    QTest::newRow("on PATH") << QByteArrayList {"bin"} << QByteArray("bin");
+    QTest::newRow("beside its own file") << QByteArrayList {"own/deep", "own/bin", "bin"} << QByteArrayList()
+                                         << QByteArray() << QByteArray("own/deep");
+    QTest::newRow("in bin beside its folder")
+        << QByteArrayList {"own/bin", "bin"} << QByteArrayList() << QByteArray() << QByteArray("own/bin");
+    QTest::newRow("on PATH") << QByteArrayList {"bin"} << QByteArrayList() << QByteArray() << QByteArray("bin");
+
+    // What can't be run is passed over, and the search goes on to the next place.
+    for (const char* kind : {"file", "folder", "link"}) {
+        QTest::addRow("in bin beside its folder, past an unusable %s", kind)
+            << QByteArrayList {"own/bin", "bin"} << QByteArrayList {"own/deep"} << QByteArray(kind)
+            << QByteArray("own/bin");
+        QTest::addRow("on PATH, past an unusable %s in both other places", kind)
+            << QByteArrayList {"bin"} << QByteArrayList {"own/deep", "own/bin"} << QByteArray(kind)
+            << QByteArray("bin");
+    }
 }
 
 // Called by its name, and through a link that stands elsewhere.
 void TestPaperRuns::findsThePrintProgram()
 {
     QFETCH(QByteArrayList, places);
+    QFETCH(QByteArrayList, unusable);
+    QFETCH(QByteArray, kind);
     QFETCH(QByteArray, found);
     const Place place;
     for (const QByteArray& one : places)
         place.makePrintProgramThatSays(one.constData(), one);
+    for (const QByteArray& one : unusable)
+        place.makeUnusable(one.constData(), kind);
     makeLink(QFile::encodeName(place.program()), place.path("link"));
     // The link stands at the place's top, yet the program is still found beside own/deep, where
     // the file really is.
@@ -193,14 +230,27 @@
     }
 }
 
+void TestPaperRuns::saysThatThereIsNone_data()
+{
+    // The kinds that stand in own/deep and in own/bin; an empty one puts nothing there.
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("inBin");
+    QTest::newRow("a folder and a file") << QByteArray("folder") << QByteArray("file");
+    QTest::newRow("a file and a folder") << QByteArray("file") << QByteArray("folder");
+    QTest::newRow("links to nothing") << QByteArray("link") << QByteArray("link");
+    QTest::newRow("nothing at all") << QByteArray() << QByteArray();
+}
+
 void TestPaperRuns::saysThatThereIsNone()
 {
-    const Place place;
-    place.makePrintProgram("own/bin", "exit 0");
-    // The one in own/bin cannot be run, the one in own/deep is a folder, and bin on PATH is empty,
-    // so none is found.
-    setPermissions(place.path("own/bin/zelmora-print"), 0600);
-    QDir(place.path("own/deep")).mkpath("zelmora-print");
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, inBin);
+    const Place place;
+    // Nothing in own/deep or own/bin can be run, and bin on PATH is empty, so none is found.
+    if (!beside.isEmpty())
+        place.makeUnusable("own/deep", beside);
+    if (!inBin.isEmpty())
+        place.makeUnusable("own/bin", inBin);
     PaperRun run(place.program());
     run.setEnvironment("PATH", place.path("bin"));
     run.writeFile("a.xml", "<j/>");
